When `PngCodec::Decode` is given a WebP, AVIF, HEIC, TIFF, DDS or KTX file, the error is just stb's own failure reason, which does not say what the file is. This is confusing when such a file carries a .png name. If the file starts with the usual signature of one of these formats, the error should name that format. Files that decode today must keep decoding.

`Decode` first asks `stbi_info_from_memory` for the size. When that returns 0, it copies `stbi_failure_reason()` into `error`, or "not an image" if stb has no reason to give. stb only knows the formats it can read, so its reason for a WebP file is probably the same general sentence it gives for random bytes. The texture loader and the sprite atlas both pass their file bytes through this call. A picture saved in the wrong format and renamed to .png is therefore an easy mistake to make and a slow one to find from that message.

The formats people are likely to mix up with PNG have short, fixed signatures, so a small file-local helper can compare the leading bytes and return a name or `nullptr`. I could run this check before stb, but then a mistaken match could refuse something that stb accepts. Asking only after `stbi_info_from_memory` has failed means the helper can change the wording of a refusal and never its outcome. The text "unsupported format WebP" also follows the wording of the existing "unsupported size" message. Judging by the file extension is no alternative, because `Decode` receives only bytes, and a wrong extension is the very case I want to explain.

Some signatures need care. WebP sits in a RIFF container, which WAV and AVI use as well, so "RIFF" at offset 0 is not enough and "WEBP" must also stand at offset 8. AVIF and HEIC carry their brand after a four-byte box size, so the comparison starts at offset 4. The two TIFF signatures each contain a zero byte, so their `std::string_view` needs an explicit length of 4; otherwise the view would end at the zero. Every comparison first checks that the span is long enough, so a file of two or three bytes simply matches nothing.

Take a file that begins with "RIFF", four size bytes and "WEBP". At present `Decode` returns false with stb's reason in `error`; with the change it still returns false, but `error` reads "unsupported format WebP". A WAV file has "WAVE" at offset 8, so the helper returns `nullptr` and stb's reason is reported as before. The same holds for a HEIF file with a more general brand such as "mif1": I leave that one alone because the brand does not tell AVIF from HEIC.

A test should feed `Decode` a short buffer for each signature, including both TIFF byte orders, and expect false together with the exact format name. It should also check that a RIFF buffer without the "WEBP" tag, and a buffer cut off after "RIFF", do not get the new text. The signature of `Decode` stays as it is, so callers need no change. A caller that compares the error text for one of these six formats would notice the new wording, but that seems unlikely.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 // stb is compiled into this file only, with internal linkage, so that another library of the
 // program that also carries stb cannot clash with it.
@@ -23,6 +24,31 @@
 #include <stb/stb_image_write.h>
 
 namespace platform {
+
+namespace {
+
+// Names a common picture format that stb cannot read, judged by the signature at the start of the
+// file; nullptr when the bytes match none of them.
+const char* UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  const auto hasAt = [bytes](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  };
+  // WAV and AVI files are RIFF too, so the tag behind the size has to match as well.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  // These two begin with a box size of four bytes, then the box type and the brand.
+  if (hasAt(4, "ftypavif")) return "AVIF";
+  if (hasAt(4, "ftypheic")) return "HEIC";
+  // One signature per byte order; the length is given because each holds a zero byte.
+  if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  if (hasAt(0, "DDS ")) return "DDS";
+  if (hasAt(0, "\xABKTX ")) return "KTX";
+  return nullptr;
+}
+
+}  // namespace
 
 bool PngCodec::Decode(std::span<const uint8_t> bytes, Image& out, std::string& error) {
   out = Image{};
@@ -41,6 +67,11 @@
   int channels = 0;
   // Check the header first, so a hostile size never reaches the allocator.
   if (stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) == 0) {
+    // Asked only after stb has refused, so this never turns away a file that stb can read.
+    if (const char* format = UnsupportedFormatName(bytes)) {
+      error = std::string("unsupported format ") + format;
+      return false;
+    }
     error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "not an image";
     return false;
   }
